The error messages of `--shell` repeat program names, file names and extra words bare, even when they contain a space. A program called `my tool` cannot be told apart from the sentence around it. The command suggested when words follow the root breaks such a word in two if it is typed as shown, and an empty word disappears from it.

Please show these names and words in quotation marks where they need them, so that they read as one piece and the suggested command keeps them whole. Messages about plain names must stay exactly as they are now.

These functions put text from the command line into English sentences, and most of them do so with a plain `std::string(...)` conversion. That works for `git` or `build.cmd`. When the value holds a space, nothing in the message marks where the value starts and ends. On Windows this is an ordinary case, since folders and programs often have spaces in their names.

The worst case is `shellTakesOneRoot`, because its words also go into a command that the user is told to type. The loop joins `following` with single spaces and quotes nothing. Take the words `my tool.exe`, `--out` and `C:\new dir`. The present loop gives `my tool.exe --out C:\new dir`, which splits into five words when it is typed, not three. With each word quoted, the text is `"my tool.exe" --out "C:\new dir"`, which splits back into the three words that came in.

The same loop loses empty words. It decides whether a separator is needed by asking whether `words` is still empty, so for an empty word followed by `b` it gives just `b`, and nothing shows that there were two words. `quoteArgument` puts an empty argument in quotes, so the result becomes `"" b`. This also makes the emptiness test for the separator reliable, because after the first word the joined text can no longer be empty.

I use `quoteArgument` because it already writes the root and the batch file's name in the command that `batchFile` suggests, and its rule fits here: an argument without a space, tab, line break or quotation mark stays as it is, unless it is empty. Wrapping every value in quotation marks by hand would change the message for every plain name, and it would go wrong for a word that holds a quotation mark itself. `buildCommandLine` looks like a ready-made joiner, but it treats its first item as the name of the program being run, which follows a different quoting rule. Here the first word is an argument to `tandrivo`, so each word needs the argument rule. A small local helper, `quoteWords`, does that.

`batchFile` is inconsistent within one message: the sentence opens with the bare name, while the command further on quotes it. For `my build.cmd` it says `my build.cmd is a batch file` and later `cmd /c "my build.cmd"`. I compute the quoted form once, as `shownName`, and use it in both spots, so the user sees one spelling. The command itself comes out the same as before.

`programNotFound` and `cannotStart` suggest no command, but their names have the same unclear edges. With the name `my tool`, the file `my tool.exe` and `searched` true, the text is now `cannot find the program my tool: no folder of PATH holds my tool.exe.` It becomes `cannot find the program "my tool": no folder of PATH holds "my tool.exe".` Both branches on `searched` need the quoted file, so it is also computed once. In `cannotStart` only `file` is quoted. `reason` is explanatory prose, and quotation marks around it would be wrong.

There are some side effects to accept. `quoteArgument` doubles backslashes that stand right before the closing quotation mark, so a name such as `my dir\` appears as `"my dir\\"`. That looks slightly odd in a sentence, but it is the form that gives the argument back when it is typed, and a second display-only quoting rule would let the sentence and the command disagree. A word with a quotation mark inside it appears with a backslash before that mark. This follows the splitting rule of Windows programs, and a shell may still apply rules of its own first, so I make no promise for that rare case beyond what `quoteArgument` provides.

No signature changes, so callers need nothing new. The opening comment of the file should state the convention, because otherwise the next message added here could easily go back to bare names. It should also say what stays unquoted: option names, variable names and reasons. Any test that expects the exact text for a name with a space would have to follow the new wording, which still has to be checked, while tests with plain names should be unaffected.

A test should pin down both sides. For plain words such as `git` and `status`, `shellTakesOneRoot` must still give `(git status)`, and `programNotFound` must still name `git` and `git.exe` without quotation marks. For words with a space, the quoted form should appear both in the brackets and in the command. An empty first word should show as `""`. `batchFile` with `my build.cmd` should contain the quoted name twice, and `cannotStart` should quote the file but leave the reason alone.

@@ -3,6 +3,11 @@
  * string that ends in a line break. The functions print nothing and keep no state; the caller
  * picks the text and the exit status. All but cannotStart close with the same sentence,
  * kNothingStarted.
+ *
+ * Programs, files and words that the user typed are shown as quoteArgument writes them: one that
+ * holds a blank stands in quotation marks, so that its ends can be seen and it can be typed back
+ * as one argument. A plain one stays bare. Option names, variable names and reasons go in as they
+ * are.
  */
 #include "frontend/shell_messages.h"
 
@@ -14,6 +19,18 @@
 // Brings its own leading blank and line break, so the text before it must end its sentence and add
 // neither.
 constexpr std::string_view kNothingStarted = " Nothing was started.\n";
+
+// `words` as they would be typed after one another, each quoted on its own. All of them are
+// arguments to tandrivo, the first one too, so quoteProgram's rule has no place here. An empty word
+// shows as a pair of quotation marks, so `line` is empty only before the first word.
+std::string quoteWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quoteArgument(word);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,8 +53,8 @@
 }
 
 std::string shellTakesOneRoot(std::string_view root, const std::vector<std::string>& following) {
-  std::string words;
-  for (const std::string& word : following) words.append(words.empty() ? "" : " ").append(word);
+  // Named in the brackets and again in the command to type, where the root is quoted the same way.
+  const std::string words = quoteWords(following);
   return "Error: --shell takes one root; what follows it (" + words +
          ") is a program to run: put -- before it, typed '--' in PowerShell, which drops a bare "
          "--: tandrivo --shell " +
@@ -51,25 +68,28 @@
 }
 
 std::string batchFile(std::string_view root, std::string_view name) {
-  return "Error: " + std::string(name) +
+  // The sentence and the command show the name in one spelling.
+  const std::string shownName = quoteArgument(name);
+  return "Error: " + shownName +
          " is a batch file: cmd, which runs it, reads its arguments again by its own rules, so "
          "they could not arrive as typed. Run it as tandrivo --shell " +
-         quoteArgument(root) + " -- cmd /c " + quoteArgument(name) + " ARGUMENTS..." +
+         quoteArgument(root) + " -- cmd /c " + shownName + " ARGUMENTS..." +
          std::string(kNothingStarted);
 }
 
 std::string programNotFound(std::string_view name, std::string_view file, bool searched) {
   // startProgram passes false, because by then one file has been settled on and PATH is no longer
   // the reason.
-  const std::string where = searched ? "no folder of PATH holds " + std::string(file)
-                                     : std::string(file) + " does not exist";
-  return "Error: cannot find the program " + std::string(name) + ": " + where + "." +
+  const std::string shownFile = quoteArgument(file);
+  const std::string where = searched ? "no folder of PATH holds " + shownFile
+                                     : shownFile + " does not exist";
+  return "Error: cannot find the program " + quoteArgument(name) + ": " + where + "." +
          std::string(kNothingStarted);
 }
 
 std::string cannotStart(std::string_view file, std::string_view reason) {
-  // The period after `reason` is added here.
-  return "Error: cannot start the program " + std::string(file) + ": " + std::string(reason) +
+  // `reason` is prose, so it is not quoted as `file` is; the period after it is added here.
+  return "Error: cannot start the program " + quoteArgument(file) + ": " + std::string(reason) +
          ".\n";
 }
 
